The real-file test of the WAV reader takes the whole data chunk with a single WavRead call in every case. The routine also promises partial reads: it copies up to Length bytes, lowers DataChunk.cksize and reports what it delivered. No file written by sox or libsndfile exercises that promise, so a byte lost or repeated between two calls would pass unnoticed. Please have each case also read its samples in several smaller calls, with a size chosen per case, and check the delivered count, the remaining size, the joined bytes and a read past the end.

The sample check in ReaderAgreesWithLibsndfile sizes the Samples buffer to Size and calls WavRead once with Size as the length. It then compares Got with Size and the bytes with Walked.Data. That proves the reader can deliver a complete chunk, but only when the caller asks for exactly that much in one go.

The declaration of WavRead promises more than this. It copies up to Length bytes, lowers DataChunk.cksize, and sets BytesRead to what was delivered. A caller with a small buffer relies on all three, because it has to continue where the previous call stopped and has to know how much is left. With a single call, a reader that failed to advance its position between calls would still produce the right bytes here.

The present check also never looks at Data.cksize after the read. If WavRead delivered everything but left cksize at its old value, these expectations would still hold. One extra expectation that cksize is zero after the full read closes that hole, and it follows directly from the documented lowering of the field.

For the partial reads I want a size in each row of RealCases, because the interesting sizes depend on the format. A frame of 24-bit stereo is 6 bytes, so a piece of 65536 bytes ends 4 bytes into a frame. A frame of 32-bit float stereo is 8 bytes, so a first piece of 8191 stops one byte short of a frame boundary. For 16-bit stereo, 4099 is odd and so cuts a sample in half. The reader deals in bytes, so none of these splits should matter to it, and the test should say so. A single shared size would be shorter, but it would hide which split each format gets.

U8Mono8k is a case where the pieces come out even. At 8000 bytes per second, 0.3 seconds gives 2400 bytes. Today one call asks for 2400 and gets 2400. With a piece of 800, three calls deliver 800 each, and cksize has to read 1600, then 800, then 0. No short call occurs, so this row checks that an exact fit ends cleanly.

U8MonoOddLength is the opposite. Its duration of 1001 samples gives 1001 bytes of 8-bit mono. With a piece of 250, four calls deliver 250 bytes each and the fifth also asks for 250 but may only return 1. That is where a reader could wrongly hand out the pad byte that follows an odd-sized chunk, so the expected count has to be the smaller of the piece and the bytes left. The MsAdpcmMono8k row uses a piece of 1, which forces a separate call for every byte while the file stays small.

I keep the full read exactly as it is and put the partial reads in their own function, with their own handle and chunk records. Replacing the full read in some rows would lose a check that exists today, and rewinding the same handle would mix a test of repeated seeking into a test of reading. The reader keeps its state in the caller's handle, format pointer and chunk records, so a second open of the same file while the first handle is still in use should be independent of it.

The loop needs care so that a broken reader fails rather than hangs. The function runs until it has collected as many bytes as Walked.Data holds, and it uses fatal assertions for the return code, the count and the remaining size. A call that delivers nothing while bytes remain therefore stops it at once. The one way to spin forever would be a piece of 0, which a new row gets if its last value is left out, so the function rejects that before it opens the file. A fatal assertion only leaves the helper, and the rest of the case then continues.

After the last piece there is one more call, with Got preset to the piece size so that an untouched output would show. The contract says BytesRead is what was delivered, and 0 on any failure, so with nothing left it must be 0 whichever way the routine returns. The declaration does not spell out the return code for that situation, so I expect only the count and leave the code alone rather than fix something that is not promised.

Failures have to be easy to place. The loop over the cases probably already traces the case name, and the new function adds the piece size to the trace, so a message shows how the data was being cut. Finally, the joined bytes are compared with Walked.Data, which comes from the test's own walk over the chunks and not from the reader's full read. A fault shared by both ways of reading therefore cannot hide itself.

@@ -84,28 +84,63 @@
   WORD Tag;
   WORD Bits;
   const char* MustHaveChunk;  // a chunk beyond "fmt " and "data" the file must hold, or null
+  // Bytes asked of each WavRead when the data is read in pieces; many split a frame.
+  std::uint32_t Piece;
 };
 
 const RealCase RealCases[] = {
-    {"U8Mono8k", "-r 8000 -c 1 -b 8 -e unsigned-integer", "0.3", 0, 1, 8, nullptr},
-    {"U8MonoOddLength", "-r 11025 -c 1 -b 8 -e unsigned-integer", "1001s", 0, 1, 8, nullptr},
-    {"S16Mono22k", "-r 22050 -c 1 -b 16 -e signed-integer", "0.5", 0, 1, 16, nullptr},
-    {"S16Stereo44k", "-r 44100 -c 2 -b 16 -e signed-integer", "2", 0, 1, 16, nullptr},
+    {"U8Mono8k", "-r 8000 -c 1 -b 8 -e unsigned-integer", "0.3", 0, 1, 8, nullptr, 800},
+    {"U8MonoOddLength", "-r 11025 -c 1 -b 8 -e unsigned-integer", "1001s", 0, 1, 8, nullptr, 250},
+    {"S16Mono22k", "-r 22050 -c 1 -b 16 -e signed-integer", "0.5", 0, 1, 16, nullptr, 4096},
+    {"S16Stereo44k", "-r 44100 -c 2 -b 16 -e signed-integer", "2", 0, 1, 16, nullptr, 4099},
     // Wider than 16 bits: sox writes the extensible format, with 22 extra
     // bytes and a "fact" chunk.
-    {"S24Mono96k", "-r 96000 -c 1 -b 24 -e signed-integer", "0.5", 0, 0xFFFE, 24, "fact"},
-    {"S24Stereo48k", "-r 48000 -c 2 -b 24 -e signed-integer", "3", 0, 0xFFFE, 24, "fact"},
-    {"F32Stereo44k", "-r 44100 -c 2 -b 32 -e floating-point", "0.5", 0, 3, 32, "fact"},
-    {"ImaAdpcmMono22k", "-r 22050 -c 1 -e ima-adpcm", "0.7", 0, 0x11, 4, "fact"},
-    {"ImaAdpcmStereo11k", "-r 11025 -c 2 -e ima-adpcm", "0.7", 0, 0x11, 4, "fact"},
+    {"S24Mono96k", "-r 96000 -c 1 -b 24 -e signed-integer", "0.5", 0, 0xFFFE, 24, "fact", 1000},
+    {"S24Stereo48k", "-r 48000 -c 2 -b 24 -e signed-integer", "3", 0, 0xFFFE, 24, "fact", 65536},
+    {"F32Stereo44k", "-r 44100 -c 2 -b 32 -e floating-point", "0.5", 0, 3, 32, "fact", 8191},
+    {"ImaAdpcmMono22k", "-r 22050 -c 1 -e ima-adpcm", "0.7", 0, 0x11, 4, "fact", 777},
+    {"ImaAdpcmStereo11k", "-r 11025 -c 2 -e ima-adpcm", "0.7", 0, 0x11, 4, "fact", 2048},
     // 32 extra bytes: the samples per block and seven coefficient pairs.
-    {"MsAdpcmMono8k", "-r 8000 -c 1 -e ms-adpcm", "0.7", 0, 2, 4, "fact"},
-    {"SndfileS16WithList", "", "", SF_FORMAT_PCM_16, 1, 16, "LIST"},
-    {"SndfileU8WithList", "", "", SF_FORMAT_PCM_U8, 1, 8, "LIST"},
+    {"MsAdpcmMono8k", "-r 8000 -c 1 -e ms-adpcm", "0.7", 0, 2, 4, "fact", 1},
+    {"SndfileS16WithList", "", "", SF_FORMAT_PCM_16, 1, 16, "LIST", 32768},
+    {"SndfileU8WithList", "", "", SF_FORMAT_PCM_U8, 1, 8, "LIST", 333},
 };
 
 bool IsAdpcm(WORD Tag) {
   return Tag == 0x11 || Tag == 2;
+}
+
+// Reads the data chunk as a caller with a buffer of Piece bytes would, over a
+// handle of its own: each call must deliver the next bytes and leave in cksize
+// what is still to come.
+void CheckReadInPieces(const std::filesystem::path& Path, std::uint32_t Piece,
+                       const Bytes& Expected) {
+  SCOPED_TRACE("in pieces of " + std::to_string(Piece) + " bytes");
+  ASSERT_GT(Piece, 0u) << "the case names no piece size";
+  HMMIO Handle = nullptr;
+  WAVEFORMATEX* Format = nullptr;
+  MMCKINFO Riff{};
+  MMCKINFO Data{};
+  ASSERT_EQ(WavOpen(Path.c_str(), Handle, Format, Riff), 0);
+  ASSERT_EQ(WavSeekData(Handle, Data, Riff), 0);
+
+  Bytes Buffer(Piece);
+  Bytes Samples;
+  while (Samples.size() < Expected.size()) {
+    const std::size_t Left = Expected.size() - Samples.size();
+    std::uint32_t Got = 0;
+    ASSERT_EQ(WavRead(Handle, Piece, Buffer.data(), Data, Got), 0);
+    ASSERT_EQ(Got, std::min<std::size_t>(Piece, Left));
+    ASSERT_EQ(Data.cksize, Left - Got);
+    Samples.insert(Samples.end(), Buffer.begin(), Buffer.begin() + Got);
+  }
+  EXPECT_EQ(Samples, Expected);
+
+  // Nothing is left, whatever follows the chunk in the file.
+  std::uint32_t Got = Piece;
+  WavRead(Handle, Piece, Buffer.data(), Data, Got);
+  EXPECT_EQ(Got, 0u);
+  EXPECT_EQ(WavClose(Handle, Format), 0);
 }
 
 class RealFileTest : public ::testing::Test {
@@ -172,7 +207,9 @@
     std::uint32_t Got = 0;
     EXPECT_EQ(WavRead(Handle, Size, Samples.data(), Data, Got), 0);
     EXPECT_EQ(Got, Size);
+    EXPECT_EQ(Data.cksize, 0u);
     EXPECT_EQ(Samples, *Walked.Data);
+    CheckReadInPieces(Path, Case.Piece, *Walked.Data);
 
     if (IsAdpcm(Case.Tag)) {
       // Compressed: libsndfile's frame count must fill exactly the blocks the
